When readBmp decodes a BMP file, it stores nearly every pixel with its own setPixel call. The only exception is the 5-6-5 bit-field case, which copies whole rows. Palette, 24-bit, masked and RLE pictures all pay that per-pixel cost, and an RLE picture pays it once more for the background. The three uncompressed readers also repeat the same row walk. Please make decoding work on whole rows and whole runs, with the row walk for 32-bit results kept in one place. Decoded pictures, their formats and the errors for bad files must stay exactly as they are.

The readers of BMP pixel data share one habit: they compute a colour and hand it to Picture::setPixel together with x and y. readIndexed does it after a palette lookup, read24 after packBgr0, and readMasked after three Channel extractions. setPixel is declared in Picture.h without a body, so each pixel probably costs a real function call. It serves both pixel formats, so it probably also checks the format and works out the address each time, although neither changes within a row.

The keep565 branch of readMasked already shows the better way. It takes the picture's row, copies bytesPerLine() bytes into it and moves on. Nothing prevents the other cases from finishing a row the same way, because a Bgr0 picture is packed without padding and its pixels are words of the form 0x00RRGGBB. Picture.h asserts a little-endian host, so a std::uint32_t holding such a word already has the right bytes in memory.

The second weakness is repetition. readIndexed, read24 and readMasked each create an unfilled picture, loop over the stored rows, compute the row address from pixelOffset and the stride, map s through pictureRow and loop over x. Only the innermost expression differs. I want that walk to exist once for 32-bit results, with each reader supplying just the part that turns stored bytes into colours.

So I add a function template, readRows, which takes the stride, the layout and a callable. It keeps one line buffer of layout.width words, lets the callable fill it from a stored row, and copies it to the picture row that pictureRow names. A template parameter suits this better than std::function, because the compiler can then inline the decoding loop and there is no indirect call, even per row. The copy goes through a small helper, putWords, which the RLE reader can use as well.

I considered letting the decoders write straight into the picture's memory through a std::uint32_t pointer. Picture hands out its rows as bytes, so that would need a reinterpret_cast and an argument about aliasing and alignment. The line buffer avoids the question at the price of one memcpy per row and one short allocation per picture. Adding word access to Picture itself would be another route, but it would widen a class that many callers share for the benefit of this reader alone.

The readers still call requireRows themselves and pass the stride on, and I keep it that way on purpose. In readIndexed the check comes before the palette is built, and in readMasked it comes before masksOf fetches the masks. If readRows did the check, it would run after both, and a file with several defects could report a different one. With the calls left in place, the order of the checks is untouched and the picture is still created last.

For palette rows, the present indexAt switches on the bit count for each pixel and computes a byte position and a shift from x. The replacement walks the bytes instead. Within a byte the shift starts at 8 minus the bit count and goes down by the bit count, which gives 7 to 0 for 1 bit, 4 and 0 for 4 bits, and a single 0 for 8 bits. One loop therefore covers the three depths without a switch, and indexAt can go.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 0 gives 0x12 >> 4 = 1, x = 1 gives the low half, 2, and x = 2 gives 0x30 >> 4 = 3. The new loop reads 1 and 2 from the first byte and 3 from the second. After that x equals line.size(), so the inner loop stops before the unused low half and the outer loop ends. The indices are 1, 2, 3 both ways, and no byte beyond the second is touched.

That inner bound matters whenever the width is not a multiple of the indices per byte. With a 1-bit row of width 10, the second byte contributes pixels 8 and 9 at shifts 7 and 6, and its other six bits are padding. Without the test on x inside the inner loop, the decoder would write past the end of the line buffer. It is the one place in the uncompressed readers where a careless version could go wrong, so I put a comment there.

In readMasked the 5-6-5 case moves out in front as its own short loop with an early return. Its result has a different format and it needs no decoding, so pushing it through readRows would only complicate the template. It still copies the picture's line length and not the stride, because the last stored row may end without padding. The remaining 16-bit and 32-bit pixels keep the same Channel arithmetic, and only their destination changes.

The RLE reader has two costs of its own. It first sets each pixel to palette[0], and then put tests and stores one index at a time, even for a run that repeats a single value 255 times. The background becomes one prepared line copied into each row. put now takes a count and a callable that yields the i-th index, clips once, collects the colours in a local array and copies them together. A count comes from one byte, so 255 words are always enough.

Clipping has to keep the meaning of the pen. Suppose the width is 4, the pen is at x = 2 and an RLE8 run has count 5 and value 7. Today put runs five times: it sets pixels 2 and 3, drops three, and leaves x at 7. The new put takes the smaller of 5 and 4 - 2, so it writes two words, and then adds the full count, which again leaves x at 7. If another run follows in that row, x < layout.width is false and the subtraction that would wrap is never evaluated.

Literal blocks go through the same put with a callable that reads from file at pos, so RLE4 nibbles and RLE8 bytes share the clipping. The length check for literal data stays ahead of the call, and pos advances afterwards as before. Since clipping happens before indexOf is called, dropped pixels no longer have their indices worked out. Those indices had no effect, so nobody can observe the difference.

The existing round trips through writeBmp and readBmp cover 5-6-5 and plain 32-bit pictures. Tests should also pin down the parts where the new loops could slip: 1-bit rows of width 10 and 4-bit rows of width 3, in both row orders, and a 24-bit file whose last row lacks its padding. For RLE they should cover a run and a literal block that cross the right edge, a second run after the pen has left the row, and pixels the data never reaches, which must keep palette colour 0.

@@ -240,14 +240,28 @@
   return palette;
 }
 
-// The leftmost pixel sits in the highest bits of its byte. At 1 bit, pixel 10 is in byte 1 and is
-// shifted down by 5; at 4 bits, pixel 3 is the low half of byte 1.
-std::uint8_t indexAt(const std::uint8_t* row, std::uint32_t x, std::uint16_t bitCount) noexcept {
-  switch (bitCount) {
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    default: return row[x];
-  }
+// Copies finished 0x00RRGGBB words into a 32-bit picture, from column x of row y on. Nothing is
+// clipped here, so the words must fit into the row.
+void putWords(Picture& picture, std::uint32_t x, std::uint32_t y,
+              std::span<const std::uint32_t> words) noexcept {
+  std::memcpy(picture.row(y).data() + std::size_t{x} * 4, words.data(), words.size_bytes());
+}
+
+// Builds a 32-bit picture from uncompressed rows. decodeRow(row, line) gets the file from the start
+// of a stored row on and must set every word of line, which is as long as the picture is wide. The
+// stride has to come from requireRows, which proves that the rows are present.
+template <typename DecodeRow>
+Picture readRows(std::span<const std::uint8_t> file, std::size_t pixelOffset, std::size_t stride,
+                 const Layout& layout, DecodeRow decodeRow) {
+  // The pixels start out unset. That is fine only because the loop visits each stored row once and
+  // pictureRow maps each to a different picture row.
+  auto picture = Picture::unfilled(layout.width, layout.height, PixelFormat::Bgr0);
+  std::vector<std::uint32_t> line(layout.width);
+  for (std::uint32_t s = 0; s < layout.height; ++s) {
+    decodeRow(file.subspan(pixelOffset + s * stride), std::span<std::uint32_t>(line));
+    putWords(picture, 0, layout.pictureRow(s), line);
+  }
+  return picture;
 }
 
 // Uncompressed rows: every stored row is padded to a multiple of 4 bytes, except that the
@@ -275,29 +289,27 @@
   // Runs before the picture is created, so a file that is cut short fails without that allocation.
   const auto stride = requireRows(file, pixelOffset, layout, info.bitCount);
   const auto palette = paletteOf(file, info, pixelOffset);
-  // The pixels start out unset. That is fine only because the loops visit each stored row once and
-  // pictureRow maps each to a different picture row.
-  auto picture = Picture::unfilled(layout.width, layout.height, PixelFormat::Bgr0);
-  for (std::uint32_t s = 0; s < layout.height; ++s) {
-    const std::uint8_t* row = file.data() + pixelOffset + s * stride;
-    const std::uint32_t y = layout.pictureRow(s);
-    for (std::uint32_t x = 0; x < layout.width; ++x)
-      picture.setPixel(x, y, palette[indexAt(row, x, info.bitCount)]);
-  }
-  return picture;
+  const int bits = info.bitCount;
+  const unsigned mask = (1u << bits) - 1;
+  return readRows(file, pixelOffset, stride, layout, [&](auto row, auto line) {
+    std::size_t x = 0;
+    for (std::size_t at = 0; x < line.size(); ++at) {
+      // The leftmost pixel sits in the highest bits of its byte: the shift runs from 7 to 0 at 1
+      // bit, is 4 and then 0 at 4 bits, and only 0 at 8 bits. The last byte of a row can hold more
+      // indices than there are pixels left, hence the second test of x.
+      for (int shift = 8 - bits; shift >= 0 && x < line.size(); shift -= bits)
+        line[x++] = palette[(row[at] >> shift) & mask];
+    }
+  });
 }
 
 Picture read24(std::span<const std::uint8_t> file, std::size_t pixelOffset, const Layout& layout) {
   const auto stride = requireRows(file, pixelOffset, layout, 24);
-  auto picture = Picture::unfilled(layout.width, layout.height, PixelFormat::Bgr0);
-  for (std::uint32_t s = 0; s < layout.height; ++s) {
-    const std::uint8_t* row = file.data() + pixelOffset + s * stride;
-    const std::uint32_t y = layout.pictureRow(s);
+  return readRows(file, pixelOffset, stride, layout, [](auto row, auto line) {
     // The bytes of a pixel are stored blue, green, red, so the offsets run backwards here.
-    for (std::uint32_t x = 0; x < layout.width; ++x)
-      picture.setPixel(x, y, packBgr0(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-  }
-  return picture;
+    for (std::size_t x = 0; x < line.size(); ++x)
+      line[x] = packBgr0(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  });
 }
 
 Picture readMasked(std::span<const std::uint8_t> file, std::size_t pixelOffset,
@@ -309,23 +321,22 @@
   // the same format with the same values.
   const bool keep565 = bytes == 2 && masks.red == kRgb565Masks[0] &&
                        masks.green == kRgb565Masks[1] && masks.blue == kRgb565Masks[2];
-  auto picture = Picture::unfilled(layout.width, layout.height, keep565 ? PixelFormat::Rgb565 : PixelFormat::Bgr0);
+  if (keep565) {
+    auto picture = Picture::unfilled(layout.width, layout.height, PixelFormat::Rgb565);
+    // Copies the picture's line length and not the stride, since the last stored row may end
+    // without padding.
+    for (std::uint32_t s = 0; s < layout.height; ++s)
+      std::memcpy(picture.row(layout.pictureRow(s)).data(), file.data() + pixelOffset + s * stride,
+                  picture.bytesPerLine());
+    return picture;
+  }
   const Channel red(masks.red), green(masks.green), blue(masks.blue);
-  for (std::uint32_t s = 0; s < layout.height; ++s) {
-    const std::span<const std::uint8_t> row = file.subspan(pixelOffset + s * stride);
-    const std::uint32_t y = layout.pictureRow(s);
-    if (keep565) {
-      // Copies the picture's line length and not the stride, since the last stored row may end
-      // without padding.
-      std::memcpy(picture.row(y).data(), row.data(), picture.bytesPerLine());
-      continue;
+  return readRows(file, pixelOffset, stride, layout, [&](auto row, auto line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const std::uint32_t v = bytes == 2 ? readU16le(row, 2 * x) : readU32le(row, 4 * x);
+      line[x] = packBgr0(red.extract(v), green.extract(v), blue.extract(v));
     }
-    for (std::uint32_t x = 0; x < layout.width; ++x) {
-      const std::uint32_t v = bytes == 2 ? readU16le(row, 2 * x) : readU32le(row, 4 * x);
-      picture.setPixel(x, y, packBgr0(red.extract(v), green.extract(v), blue.extract(v)));
-    }
-  }
-  return picture;
+  });
 }
 
 // RLE8 and RLE4: pairs (count, value) give runs; (0, 0) ends a row, (0, 1) the bitmap,
@@ -341,19 +352,25 @@
   auto picture = Picture::unfilled(layout.width, layout.height, PixelFormat::Bgr0);
   // Filled before decoding, because pen moves, short rows and an early end mark all leave pixels
   // that the data never sets.
-  for (std::uint32_t y = 0; y < layout.height; ++y)
-    for (std::uint32_t x = 0; x < layout.width; ++x) picture.setPixel(x, y, palette[0]);
+  const std::vector<std::uint32_t> background(layout.width, palette[0]);
+  for (std::uint32_t y = 0; y < layout.height; ++y) putWords(picture, 0, y, background);
 
   const auto cutShort = [] { return badBmp("is cut short: its RLE data has no end mark"); };
   // The pen is 64 bits wide, as runs and moves can carry x far past the width before a row ends.
   std::uint64_t x = 0;
   std::uint64_t s = 0;
-  const auto put = [&](std::uint8_t index) {
-    if (x < layout.width && s < layout.height)
-      picture.setPixel(static_cast<std::uint32_t>(x), layout.pictureRow(static_cast<std::uint32_t>(s)),
-                       palette[index]);
-    // Advances even when the pixel was dropped, so the pen stays where the data says it is.
-    ++x;
+  // Draws count pixels from the pen on, where indexOf(i) gives the palette index of the i-th.
+  const auto put = [&](std::uint8_t count, auto indexOf) {
+    if (x < layout.width && s < layout.height) {
+      // A count is one byte, so 255 words hold any run or literal block.
+      std::uint32_t words[255];
+      const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(count, layout.width - x));
+      for (std::size_t i = 0; i < shown; ++i) words[i] = palette[indexOf(i)];
+      putWords(picture, static_cast<std::uint32_t>(x),
+               layout.pictureRow(static_cast<std::uint32_t>(s)), {words, shown});
+    }
+    // Advances by the dropped pixels too, so the pen stays where the data says it is.
+    x += count;
   };
   // Even positions take the high half of the byte: an RLE4 run of 5 with value 0x12 gives 1, 2, 1,
   // 2, 1.
@@ -370,7 +387,7 @@
     const std::uint8_t value = file[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (std::size_t i = 0; i < count; ++i) put(rle4 ? nibble(value, i) : value);
+      put(count, [&](std::size_t i) { return rle4 ? nibble(value, i) : value; });
     } else if (value == 0) {
       x = 0;
       ++s;
@@ -388,7 +405,7 @@
       // then advances by 4 to stay on a whole word.
       const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
       if (file.size() - pos < bytes) throw cutShort();
-      for (std::size_t i = 0; i < value; ++i) put(rle4 ? nibble(file[pos + i / 2], i) : file[pos + i]);
+      put(value, [&](std::size_t i) { return rle4 ? nibble(file[pos + i / 2], i) : file[pos + i]; });
       pos += bytes + bytes % 2;
     }
   }
